Parse failures in UT_Helper are hard to trace. A malformed or overflowing number is logged with a fixed sentence that never says which text was rejected, so bad fields in item data all produce the same line. A pair with a missing half, such as "3" or "3,", and an empty piece in a pair list fail without any log entry.

Please make these log entries quote the offending text, and log incomplete pairs and empty list pieces too. Return values, outputs, the existing sentences and the silence on wholly empty text should stay as they are.

The number parsers reject bad text correctly, but they say too little about it. On overflow SafeParseString2Int logs "Value was either too large or too small for an Int32.", and on malformed text it logs kBadFormat. The float parser does the same with its own overflow sentence. None of these entries contains _strIn, although it is at hand at the point of the call. The item code parses several ranges and a cost list from one record, so a single typing error in the data gives a sentence that fits any of those fields.

The second weakness is silence. ParsePair returns false when the split gives fewer than two pieces, and it logs nothing there. An empty half is just as quiet, because SafeParseString2Int returns false on empty text before it reaches any log call. So "3" and "3," split at a comma both fail with no trace. An empty piece in SafeParseString2Vector2IntArray goes the same way: the pair parser gets empty text, and the loop returns false without a word.

For the numbers, I put the reason and the quoted text together in one small helper, LogBadText, which both parsers call. The existing sentence stays unbroken at the start of the entry, and the text follows it. Anything that searches the log for the old sentence as a fragment therefore still finds it, while a comparison with the whole line would notice the longer entry. The text goes in as a format argument and not as part of the format string, so braces in bad data cannot be taken for placeholders.

The simplest way to end the silence would be to log empty text inside SafeParseString2Int. I reject that, because the comment there states the silence as part of the contract, and callers probably rely on it for optional fields. The better place is the code that knows a number was required. In ParsePair, an empty first or second piece is an error because the pair as a whole is not empty. In the list, an empty piece is an error because it lies between separators or at an end of a non-empty list.

Take "3,x" split at a comma. Today the second half logs "Input string was not in a correct format." and nothing more. With the change the entry is the same sentence followed by Text: "x". Now take "3;4" split at a comma, which is a likely slip in the separator. Today it gives one piece, returns false and logs nothing. Afterwards it still returns false, but the log says that two numbers separated by ',' are expected and quotes "3;4", which shows the mistake at once. That is why the pair entry names the separator as well.

For the list, "1,2|3,4|" with '|' and ',' has three pieces, the last one empty. It keeps returning false with the first two pairs appended, and it now logs that piece 3 is empty and quotes the whole list. The position matters here because an empty piece has no text of its own to quote. I count from 1, since people who edit data read it that way. A non-empty bad piece gets no further entry from the loop, because the pair or number code already logs it, and a second line for the same fault would only add noise.

One case changes its wording. For "x," the first half is parsed and logged as badly formatted today. With the completeness check ahead of the parsing, it is reported as an incomplete pair that quotes "x,". The result is false either way, and the new entry shows both faults. Further pieces are still ignored, so an empty third piece, as in "3,4,", does not count as a missing half.

Tests should pin down that the int and float entries contain both the old sentence and the rejected text, for malformed and overflowing input. They should also check that "3", "3," and ",4" each log one error, that "1,2|3,4|" names piece 3 and keeps its two pairs, and that empty text given to SafeParseString2Int still logs nothing.

@@ -1,4 +1,5 @@
-// Guarded parsing of numbers and number pairs; a bad number is logged with the parser's message.
+// Guarded parsing of numbers and number pairs; a bad number is logged with the parser's message and
+// the rejected text, an incomplete pair with the text of the pair.
 #include "core/foundation/util/ConvertHelper.h"
 #include "core/foundation/util/UT_Helper.h"
 
@@ -7,11 +8,17 @@
 // Shared by the integer and float parsers, so both report malformed text in the same words.
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 
+// One error entry for a rejected number: the reason, then the text in quotes, so that the entry can
+// be traced back to the field it came from.
+void LogBadText(std::string_view reason, std::string_view text) {
+    engine::Log::Error("{} Text: \"{}\"", reason, text);
+}
+
 }  // namespace
 
 bool UT_Helper::SafeParseString2Int(std::string_view _strIn, int& _iOut) {
     // Cleared before any check, so the caller reads 0 after every failure. Empty text fails
-    // without a log entry, unlike malformed or overflowing text.
+    // without a log entry; the entry for malformed or overflowing text quotes that text.
     _iOut = 0;
     if (_strIn.empty()) {
         return false;
@@ -23,12 +30,12 @@
             _iOut = value;
             return true;
         case PublicLib::IntParseError::Overflow:
-            engine::Log::Error("Value was either too large or too small for an Int32.");
+            LogBadText("Value was either too large or too small for an Int32.", _strIn);
             return false;
         case PublicLib::IntParseError::Format:
             break;
     }
-    engine::Log::Error(kBadFormat);
+    LogBadText(kBadFormat, _strIn);
     return false;
 }
 
@@ -45,12 +52,12 @@
             _fOut = value;
             return true;
         case PublicLib::FloatParseError::Overflow:
-            engine::Log::Error("Value was either too large or too small for a Single.");
+            LogBadText("Value was either too large or too small for a Single.", _strIn);
             return false;
         case PublicLib::FloatParseError::Format:
             break;
     }
-    engine::Log::Error(kBadFormat);
+    LogBadText(kBadFormat, _strIn);
     return false;
 }
 
@@ -64,9 +71,11 @@
         return false;
     }
     const auto pieces = PublicLib::StringSplitHelper::SplitKeepingEmpty(text, separator);
-    // Two pieces are the minimum; further ones are ignored, so "3,4,9" split at the comma gives
-    // (3, 4).
-    if (pieces.size() < 2) {
+    // Two non-empty pieces are the minimum; further ones are ignored, so "3,4,9" split at the comma
+    // gives (3, 4). A missing half is logged here, because the number parsers are silent on empty
+    // text. The separator is named too, since a wrong one in the text also ends up here.
+    if (pieces.size() < 2 || pieces[0].empty() || pieces[1].empty()) {
+        engine::Log::Error("Expected two numbers separated by '{}'. Text: \"{}\"", separator, text);
         return false;
     }
     // Both halves are parsed into a local pair, so a bad second half cannot leave the first one
@@ -100,7 +109,15 @@
     if (!_kList || _strIn.empty()) {
         return false;
     }
+    int position = 0;  // of the current piece, counted from 1
     for (std::string_view piece : PublicLib::StringSplitHelper::SplitKeepingEmpty(_strIn, _cSeparator1)) {
+        ++position;
+        // The pair parser is silent on empty text, so an empty piece is logged here. It has no text of
+        // its own to quote; its position and the whole list stand in for it.
+        if (piece.empty()) {
+            engine::Log::Error("Piece {} of the pair list is empty. Text: \"{}\"", position, _strIn);
+            return false;
+        }
         PublicLib::Vector2Int32 pair;
         // Pairs added before a bad piece stay in the list: with ';' and ',', "1,2;x;5,6" returns
         // false but leaves (1, 2) appended. An empty piece counts as bad too. Callers that need
